The look tests are harder to follow than their job requires. The sizes of the two pictures are copied into the comparison's result, and the marked picture comes back through a separate out-parameter. The check itself mixes comparing, writing artifact files and reporting. The fixture has a set-up step that adds nothing, and each window test repeats the same wait before comparing. Please simplify this so that the next person who adds a window has little to copy. The comparisons, artifact files and mismatch message must stay as they are. A window that does not become active should be reported by its picture name.

The core of these tests is a pixel comparison between a window's drawing and a kept PNG. The logic is sound, but its data is arranged awkwardly. `Difference` holds `drawn` and `kept` as `QSize` members, although its only caller, `expectDrawnAsKept`, already holds both images and can ask them for their sizes. The one product that the caller cannot derive, the marked picture, is not in the struct at all and travels through a `QImage &marked` parameter.

I want `Difference` to hold exactly what the comparison finds out: the pixel count, the enclosing rectangle and the marked picture. The sizes leave the struct, and the out-parameter goes with them. The caller then tests `drawn.size() == kept.size()` directly and takes the widths and heights in the message from the images. The reported values are the same, because the old members were plain copies of those sizes.

The second awkward spot is the pixel format. `drawn` is converted to `Format_RGB32`, but `kept` is used as loaded, so the loop ORs `0xFF000000u` into both sides, and `differenceOf` converts `kept` separately to obtain the marked picture. If `kept` is converted once, when it is loaded, both images are RGB32. `QImage::pixel` returns an opaque value for that format, so the mask is no longer needed and the two pixels can be compared directly. The marked picture then starts as a copy of `kept`.

That copy is cheap and safe. `QImage` is implicitly shared, so `d.marked = kept` copies no pixels, and the first `setPixel` on `d.marked` detaches it. The loop goes on reading from the untouched `kept`, so painting a pixel magenta cannot influence a later comparison.

The early return for different sizes has to stay, because the loop would otherwise index outside the smaller picture. In that case `marked` stays null, as today, and no "-differs.png" is written. A kept file that is missing takes the same path: loading it gives a null image, converting a null image gives a null image again, and its size is 0x0. The caller must therefore still check the sizes besides `d.pixels == 0`, because a size mismatch also reports zero differing pixels.

Take two 400x300 pictures that differ only at x = 10, y = 20. At present `d.pixels` is 1, `d.where` is the 1x1 rectangle at 10,20, and the message says "drawn 400x300, kept 400x300, 1 pixels differ within 10,20 1x1". With the new arrangement the loop finds the same single pixel and the sizes come from the images, so the text is identical. Both PNG files are still written.

Now take a 400x300 drawing with no kept file. At present `d.drawn` is 400x300 and `d.kept` is 0x0, so the test fails with "kept 0x0, 0 pixels differ within 0,0 0x0", and only the drawing is saved. Afterwards `kept.width()` and `kept.height()` give the same zeros, `d.marked` is null, and again only the drawing is saved. This is the case that a careless simplification would break by relying on the pixel count alone.

Writing the artifacts is a job of its own, so I move it into a small function, `keepArtifacts`, which returns the folder it used because the failure message prints that folder. The environment variable, its "." default and both file names are carried over unchanged. It needs nothing from the fixture, so a free function beside `differenceOf` fits better than a member. `expectDrawnAsKept` is then left with loading, comparing and reporting.

The `SetUp` override in `Looks` calls `RunningProgram::SetUp()` and then returns early on a fatal failure, but nothing follows that return. Without the override, GoogleTest calls the inherited `SetUp` directly. The framework itself skips the test body when set-up fails fatally, so the guard protects nothing that would otherwise be exposed.

All three tests wait with `qWaitForWindowActive` and then compare the same window. I put that pair into `expectActiveAsKept`. Inside the helper the asserted expression would read `&window` for every window, which says less than `Form1` or `AboutBox` does today, so the assertion also prints the picture name. The name field is not a window, so it keeps calling `expectDrawnAsKept` directly.

An `ASSERT_TRUE` inside a helper only returns from that helper, not from the test. The two dialog tests have further statements after the wait, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there when the dialog never becomes active. A mere picture mismatch is reported with `ADD_FAILURE`, which is not fatal, so the name field is still compared after a mismatch of the whole dialog. The main window test has nothing after the call and needs no wrapper.

I considered having the helper also call `show()` and `activateWindow()`, which would shorten the tests further. However, the main window is activated explicitly, while the dialogs are only shown and are expected to become active by themselves. One common sequence would add an activation request to the dialog tests and could hide a dialog that does not come up active. No new test case is needed: the three existing tests pin the matching path under each locale, and the values worked out above are what a reviewer should check for the failing paths.

@@ -28,28 +28,42 @@
 
 namespace {
 
-/// How a drawing differs from the kept picture: the number of pixels and the
-/// rectangle that holds them, or a size that differs.
+/// Writes the drawing, and the marked picture if there is one, to the folder
+/// named by POTERIN_LOOK_ARTIFACTS (the current folder when that is not set)
+/// and returns the folder.
+QString keepArtifacts(const QString &name, const QImage &drawn, const QImage &marked)
+{
+    const QString folder = qEnvironmentVariable("POTERIN_LOOK_ARTIFACTS", QStringLiteral("."));
+    QDir().mkpath(folder);
+    drawn.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!marked.isNull())
+        marked.save(QDir(folder).filePath(name + QStringLiteral("-differs.png")));
+    return folder;
+}
+
+/// How a drawing differs from the kept picture: the number of pixels, the
+/// rectangle that holds them, and the kept picture with those pixels marked.
 struct Difference {
-    QSize drawn;
-    QSize kept;
     int pixels = 0;
     QRect where;
+    QImage marked;
 };
 
-Difference differenceOf(const QImage &drawn, const QImage &kept, QImage &marked)
+/// Compares two RGB32 pictures. Pictures of different sizes are not compared
+/// pixel by pixel: no pixel is counted then and the marked picture is null.
+Difference differenceOf(const QImage &drawn, const QImage &kept)
 {
-    Difference d{drawn.size(), kept.size(), 0, QRect()};
+    Difference d;
     if (drawn.size() != kept.size())
         return d;
-    marked = kept.convertToFormat(QImage::Format_RGB32);
+    d.marked = kept;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            if ((drawn.pixel(x, y) | 0xFF000000u) == (kept.pixel(x, y) | 0xFF000000u))
+            if (drawn.pixel(x, y) == kept.pixel(x, y))
                 continue;
             ++d.pixels;
             d.where |= QRect(x, y, 1, 1);
-            marked.setPixel(x, y, qRgb(255, 0, 255));
+            d.marked.setPixel(x, y, qRgb(255, 0, 255));
         }
     }
     return d;
@@ -57,46 +71,41 @@
 
 class Looks : public testing_support::RunningProgram {
 protected:
-    void SetUp() override
-    {
-        RunningProgram::SetUp();
-        if (HasFatalFailure())
-            return;
-    }
-
     /// Compares a window's drawing with the kept picture of that name; on a
     /// difference, keeps the drawing and the marked picture as artifacts.
     void expectDrawnAsKept(QWidget &window, const QString &name)
     {
         const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QString keptFile = QStringLiteral(POTERIN_SOURCE_DIR "/tests/looks/%1.png").arg(name);
-        const QImage kept(keptFile);
-        QImage marked;
-        const Difference d = differenceOf(drawn, kept, marked);
-        if (d.drawn == d.kept && d.pixels == 0)
+        const QImage kept = QImage(keptFile).convertToFormat(QImage::Format_RGB32);
+        const Difference d = differenceOf(drawn, kept);
+        if (drawn.size() == kept.size() && d.pixels == 0)
             return;
-        const QString artifacts =
-            qEnvironmentVariable("POTERIN_LOOK_ARTIFACTS", QStringLiteral("."));
-        QDir().mkpath(artifacts);
-        drawn.save(QDir(artifacts).filePath(name + QStringLiteral(".png")));
-        if (!marked.isNull())
-            marked.save(QDir(artifacts).filePath(name + QStringLiteral("-differs.png")));
+        const QString artifacts = keepArtifacts(name, drawn, d.marked);
         ADD_FAILURE() << name.toStdString() << " is drawn otherwise than designed under LANG='"
                       << qEnvironmentVariable("LANG").toStdString() << "': drawn "
-                      << d.drawn.width() << "x" << d.drawn.height() << ", kept " << d.kept.width()
-                      << "x" << d.kept.height() << ", " << d.pixels << " pixels differ within "
+                      << drawn.width() << "x" << drawn.height() << ", kept " << kept.width()
+                      << "x" << kept.height() << ", " << d.pixels << " pixels differ within "
                       << d.where.x() << "," << d.where.y() << " " << d.where.width() << "x"
                       << d.where.height() << " (drawing kept in " << artifacts.toStdString() << ")";
     }
 
+    /// Waits for a window that was just shown or activated to become active,
+    /// then compares its drawing with the kept picture of that name. A window
+    /// that does not become active is a fatal failure.
+    void expectActiveAsKept(QWidget &window, const QString &name)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << name.toStdString() << " did not become active";
+        expectDrawnAsKept(window, name);
+    }
 };
 
 TEST_F(Looks, MainWindowWithItsMenuBar)
 {
     // Active, as a player sees it at the start: おしまい shows the focus.
     Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    expectDrawnAsKept(*Form1, QStringLiteral("main-window"));
+    expectActiveAsKept(*Form1, QStringLiteral("main-window"));
 }
 
 // The dialogs as they come up in front of the player: active, the focus in the
@@ -105,8 +114,7 @@
 {
     QApplication::setCursorFlashTime(0);
     Dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Dlg));
-    expectDrawnAsKept(*Dlg, QStringLiteral("name-dialog"));
+    ASSERT_NO_FATAL_FAILURE(expectActiveAsKept(*Dlg, QStringLiteral("name-dialog")));
     // The field's own face, with a name in it.
     Dlg->Edit1->setText(QStringLiteral("りんごちゃん"));
     expectDrawnAsKept(*Dlg->Edit1, QStringLiteral("name-field"));
@@ -116,8 +124,7 @@
 TEST_F(Looks, AboutBoxAsItComesUp)
 {
     AboutBox->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
-    expectDrawnAsKept(*AboutBox, QStringLiteral("about-box"));
+    ASSERT_NO_FATAL_FAILURE(expectActiveAsKept(*AboutBox, QStringLiteral("about-box")));
     AboutBox->hide();
 }
 
